Several reference checks in this file are harder to read than the rules they state. `valid_bar_list` mixes the checks on a single bar with the session order between neighbours, in one indexed loop. `compare_score_descending` asks about NaN in three separate branches, and `reference_round_bps` writes the int limits as literals. `crosses_adjustment_event` and `align_bars` also take more branches than their rules need. Please simplify these five functions so that each rule can be read directly, because they serve as the plain statement that both naive engines rely on. Results must stay identical, including those for NaN.

The functions in question serve as a reference, so their main quality is that a reader can check them against the rule in their head. The results look right to me. What gets in the way is the shape: flags tested more than once, branches that differ only in the value they yield, and one loop that does two jobs. I want to fix the shape and leave every result alone.

`valid_bar_list` is the clearest case. Its loop checks the session length, the prices and the volume of one bar, and then, under an `i >= 1` guard, compares that bar with its predecessor. The price condition lists its comparisons in no particular order, so it takes effort to see that high is tested against both open and close, and low likewise. I split this into two predicates: one for a bar on its own, with the comparisons grouped by meaning, and one for a pair of neighbours. The function then says that there are at least 2 bars, that none is malformed and that no adjacent pair is out of order.

The trap here is NaN. Every present comparison states a failure, such as `b.open <= 0`, and a comparison with NaN is false, so a NaN price passes. If I restated the checks positively, as `open > 0`, a NaN open would start to be rejected. Comparing against `std::min` or `std::max` of two prices would also make the result depend on argument order when one of them is NaN. I therefore keep the same eight number comparisons in their failing form and say why in a comment. For a bar with open NaN, high 11, low 9, close 10, volume 100 and a 10-character session, each comparison is false today and stays false, so the bar is accepted both ways.

The split also changes the order of evaluation: all bars are checked singly before any pair is compared. That cannot be noticed, because the predicates have no effects and the function returns just a bool. Two bars that both carry session `2024-01-02` show the pair rule. Today `text_compare` gives 0, the negated `< 0` test holds and the list is refused. With the new predicate `0 >= 0` holds, `std::ranges::adjacent_find` returns an iterator before the end, and the list is refused as well.

The `cohort_learning` header also declares `valid_bars`, which promises the same checks, and calling it would be the shortest way to remove the code. I reject that. The naive engines are there to be held against the real ones, so a reference that calls the engine's own check would agree with it even when both are wrong. The same reasoning makes me keep the `1900-01-01` text as a literal rather than take the engine's constant.

In `compare_score_descending`, three branches handle NaN and three more lines handle numbers. The only case that needs special treatment is exactly one NaN, so one test for differing flags is enough. After it, `(a < b) - (a > b)` gives -1 when `a` is higher, 1 when it is lower and 0 otherwise. Two NaNs reach that line too, and since both comparisons are false they give 0, which is what the first branch returns now. For `a` NaN and `b` 1.5, the second branch returns 1 today, and the flag test returns 1 afterwards. Both engines only test whether this result is non-zero and then pass it on, so keeping the exact values -1, 0 and 1 is more than they need, but it costs nothing.

`crosses_adjustment_event` is a search loop with a `continue` for the undated session and an early `return true`. `std::ranges::any_of` with a single condition expresses the same thing: the session is dated, not before the entry and not after the exit. Both bounds stay inclusive, and an empty list of adjustment sessions still gives false.

In `reference_round_bps`, `r` is declared without a value and assigned in two branches, and NaN is only looked for after the rounding. A NaN in `y` survives both `floor` and `ceil`, and neither formula can create one from a number or an infinity, so testing `y` first is equivalent. The two range tests then become one `std::clamp` to the limits of `int`, still ahead of the cast. Positive infinity gives 2147483647 and negative infinity gives -2147483648, as they do now.

It is tempting to replace the floor and ceil pair with `std::round`, which also rounds halves away from zero. It is not the same function, though. For `y` = 0.49999999999999994, adding 0.5 gives 1.0 in double arithmetic, so the present formula returns 1, while `std::round` returns 0. The reference has to keep the formula as written. For `y` = 2.5 it gives 3 and for `y` = -2.5 it gives -3, before and after.

`align_bars` pushes either a bar or `std::nullopt`, in two branches. I append an empty entry for every timeline session and fill it when the bar at the cursor has that session. This makes it plain that the result has one entry per session. With bars on sessions B and D and a timeline of B, C, D, both forms give a bar, an empty entry and a bar. The cursor loop stays as it is.

The change needs `<algorithm>` and `<limits>`, which I include here directly because this code now uses both itself. The signatures do not change, so the callers are unaffected. Tests should pin down the points where a careless simplification would slip: a NaN price that passes, equal neighbouring sessions that are refused, two NaN scores that compare as 0, the 0.49999999999999994 rounding, both infinities, and a timeline session without a bar.

@@ -6,7 +6,9 @@
  */
 #include "tests/learning_reference/reference_common.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tessary/text/text.hpp"
 
@@ -23,35 +25,40 @@
 
 int text_compare(std::string_view a, std::string_view b) { return tessary::text::compare_text(a, b); }
 
+namespace {
+
+// True when a bar fails one of the checks on itself. Each number comparison states a failure, so a
+// NaN fails none of them.
+bool malformed_bar(const CohortBar& b) {
+  const bool bad_session = tessary::text::utf16_length(b.session) != 10;
+  const bool bad_price = b.open <= 0 || b.low <= 0 || b.close <= 0;
+  const bool bad_range = b.high < b.open || b.high < b.close || b.low > b.open || b.low > b.close;
+  return bad_session || bad_price || bad_range || b.volume < 0;
+}
+
+// True when the session of `next` is not strictly after that of `previous`.
+bool out_of_order(const CohortBar& previous, const CohortBar& next) {
+  return text_compare(previous.session, next.session) >= 0;
+}
+
+}  // namespace
+
 bool valid_bar_list(std::span<const CohortBar> bars) {
-  if (bars.size() < 2) return false;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const CohortBar& b = bars[i];
-    if (tessary::text::utf16_length(b.session) != 10) return false;
-    if (b.open <= 0 || b.high < b.open || b.high < b.close || b.close <= 0 || b.low > b.close || b.low <= 0 ||
-        b.low > b.open || b.volume < 0)
-      return false;
-    if (i >= 1 && !(text_compare(bars[i - 1].session, b.session) < 0)) return false;
-  }
-  return true;
+  return bars.size() >= 2 && std::ranges::none_of(bars, malformed_bar) &&
+         std::ranges::adjacent_find(bars, out_of_order) == bars.end();
 }
 
 int compare_score_descending(double a, double b) {
-  if (std::isnan(a) && std::isnan(b)) return 0;
-  if (std::isnan(a)) return 1;
-  if (std::isnan(b)) return -1;
-  if (a > b) return -1;
-  if (a < b) return 1;
-  return 0;
+  if (std::isnan(a) != std::isnan(b)) return std::isnan(a) ? 1 : -1;
+  // Two NaNs get here as well: both comparisons are false and give 0.
+  return (a < b) - (a > b);
 }
 
 bool crosses_adjustment_event(std::span<const std::string> adjustment_sessions, std::string_view entry_session,
                               std::string_view exit_session) {
-  for (const std::string& s : adjustment_sessions) {
-    if (s == "1900-01-01") continue;
-    if (text_compare(s, entry_session) >= 0 && text_compare(s, exit_session) <= 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(adjustment_sessions, [&](const std::string& s) {
+    return s != "1900-01-01" && text_compare(s, entry_session) >= 0 && text_compare(s, exit_session) <= 0;
+  });
 }
 
 // Rounds halves away from zero: y = 2.5 gives floor(3.0) = 3, and y = -2.5 gives ceil(-3.0) = -3.
@@ -59,16 +66,10 @@
 // for them.
 int reference_round_bps(double fraction) {
   const double y = fraction * 10000;
-  double r;
-  if (y >= 0) {
-    r = std::floor(y + 0.5);
-  } else {
-    r = std::ceil(y - 0.5);
-  }
-  if (std::isnan(r)) return 0;
-  if (r >= 2147483647) return 2147483647;
-  if (r <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(r);
+  if (std::isnan(y)) return 0;
+  const double r = y >= 0 ? std::floor(y + 0.5) : std::ceil(y - 0.5);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(r, Limits::min(), Limits::max()));
 }
 
 // The cursor only moves forward, so bars and timeline must both ascend. The result has one entry
@@ -79,11 +80,8 @@
   std::size_t cursor = 0;
   for (const std::string& session : timeline) {
     while (cursor < bars.size() && text_compare(bars[cursor].session, session) < 0) ++cursor;
-    if (cursor < bars.size() && text_compare(bars[cursor].session, session) == 0) {
-      out.push_back(bars[cursor]);
-    } else {
-      out.push_back(std::nullopt);
-    }
+    std::optional<CohortBar>& entry = out.emplace_back();
+    if (cursor < bars.size() && text_compare(bars[cursor].session, session) == 0) entry = bars[cursor];
   }
   return out;
 }
